A level's Field can hold two Cell records for the same place. Loading such a level gives that cell the later record, but traces of the earlier one survive. The cell can be registered twice as a generator or as frozen, or stay registered after the later record makes it inactive. It can also stay marked as placed, and a fresh start counts its ice and locks twice. The last record should decide these registrations, the placed mark and the start totals, and the log should warn about the repeat. Levels without repeats must load as they do today.

Load handles the Field element through ForEachLevelCell, which calls the visitor for every Cell inside the field in document order. Nothing in that contract says a place is visited only once. ReadLevelData, the other reader of the same format, states that a later Cell for the same place replaces the earlier one, so a repeat already has a defined meaning. Load should follow the same rule.

Load follows it only halfway. Each visit calls cell.Init, which sets the state, the open and generator flags, the chip and the ice anew, so the cell itself does end up as the last record describes. The side effects outside the cell are the problem: the visitor pushes the index into _generators and _frozen and adds to the statistics straight after Init. A second visit cannot take any of that back.

Suppose cell 10 has a first record that is active, a generator and frozen with 2 layers, and a second record that is not active. On a fresh load today, the first visit puts 10 into _generators and _frozen and adds 2 to n_freezes. The second visit makes the cell inactive and pushes nothing, but both lists keep 10 and the total keeps the 2 layers. The refill code probably trusts _generators, so an inactive cell listed there is the worst of these leftovers. With the new code both lists stay without 10 and n_freezes gains 0.

The lock totals go wrong in the same way. If both records of a cell place a usable chip with a lock of 1, a fresh load adds 2 to n_locks and 2 to n_locked_chips, although the cell holds one chip with one layer. Totals that are too high at the start are probably compared with the broken counts later, and then a level could never look fully cleared. Counted from the finished cell, each total grows by 1.

The cure is to separate the two jobs. The visitor only fills cells and remembers which ones have a record. When the walk is over, a second loop goes through those cells once each and derives the generator list, the frozen list and the start totals from what the cells now hold. By then the last record has been applied, so a replaced one has nothing left to contribute to them.

I considered undoing the earlier record at the start of a repeated visit, by erasing the index from both lists and subtracting its ice and locks. That needs a mirror image of every addition, and the next total someone adds would have to remember it too. Walking all cells by index after the load would be shorter, but it would put _generators and _frozen into index order rather than document order. Refilling probably draws random chips in generator order, so I keep the order in which the cells are first mentioned. For a level without repeats, the lists come out exactly as they do now.

The loop reads the lock from the chip with GetLockCount instead of from the record. SetLock treats a count above 2 or a negative one as 2, and LevelLockLayers applies the same rule to a record with a chip, so the number is the one counted today. It also covers the visitor's early returns: a record without a chip leaves _chip empty and counts as 0 layers. The ice total can be added without a test, because a cell without ice adds 0, and the existing clamp still runs before Init.

One leftover sits in the cell itself. Init resets _chip but not _placed, so a first record with a chip followed by an inactive or frozen one would leave IsCellPlaced answering true for a cell that never received a chip that stayed. Init describes a fresh cell, so it should clear the mark; CreateChip sets it again when a chip really arrives. Cells that are initialised only once start with _placed false anyway, so nothing changes for them.

A repeat is still a fault in the level, so I report it with a warning that names the cell, next to the visitor's other warnings. I do not reject the level, since the last record gives a sensible cell. The replaced record's chip is still built and then dropped by Init, which is wasteful but leaves nothing in the cell. Avoiding that would mean buffering every ball record first, which is not worth it for such a rare case.

A test should load a field where a frozen generator is followed by an inactive record for the same place, and check that GetGenerators and GetFrozen do not contain it and that n_freezes has not grown. A second case should repeat a locked chip and expect its layers to count once, and a third should put an inactive record after a chip and expect IsCellPlaced to be false. An ordinary level with generators listed out of index order should confirm that document order is kept, and a load with fresh false should still leave the totals alone.

@@ -83,6 +83,8 @@
   _cell_state = active ? CELL_EMPTY : CELL_INACTIVE;
   _open = active;
   _generator = active && generator;
+  // A repeated record starts the cell over; CreateChip sets the mark again when a chip comes.
+  _placed = false;
   _chip.reset();
   _freeze.SetPosition(_center);
   if (active && (freeze > 0 || disable)) {
@@ -232,9 +234,11 @@
   return _cells[index]._chip->GetType();
 }
 
-// Builds the field in a fixed order: size and cells, the level's chip types, the chips of the
-// level node, then the filling of the rest and the minimum of moves. Start totals go into the
-// statistics only when fresh, so loading a stored level does not count its ice and locks again.
+// Builds the field in a fixed order: size and cells, the level's chip types, the cell records of
+// the level node, the lists and start totals that follow from them, then the filling of the rest
+// and the minimum of moves. Of several records for one cell the last one stands. Start totals go
+// into the statistics only when fresh, so loading a stored level does not count its ice and locks
+// again.
 void CChipsField::Load(const zant::CXmlNode& level_node, bool fresh) {
   CLevelDepot* level = GetLevelDepot();
   _cells.clear();
@@ -274,9 +278,20 @@
 
   CChipsDepot* chips = GetChipsDepot();
   const zant::CXmlNode field = level_node.GetChild("Field");
+  // The cells that have a record, each once, in the order of their first mention.
+  std::vector<int> recorded;
+  std::vector<char> has_record(_cells.size(), 0);
   ForEachLevelCell(field, _width, _height, [&](int x, int y, const zant::CXmlNode&, const zant::CXmlNode& ball_node) {
     const int index = level->GetCellIndex(x, y);
     if (!IsInField(index)) return;
+    if (has_record[index]) {
+      // The later record replaces the earlier one, as in ReadLevelData; Init below drops what the
+      // earlier one has put into the cell.
+      zant::log::Warning("ChipsField: cell %d has more than one record; the last one is used.", index);
+    } else {
+      has_record[index] = 1;
+      recorded.push_back(index);
+    }
     LevelBallData ball = ReadLevelBall(ball_node);
     if (ball.freeze < 0 || ball.freeze > kMaxFreezeLayers) {
       const int clamped = ball.freeze < 0 ? 0 : kMaxFreezeLayers;
@@ -285,11 +300,6 @@
     }
     Cell& cell = _cells[index];
     cell.Init(index, ball.active, ball.generator, ball.freeze, ball.disable);
-    if (cell._generator) _generators.push_back(index);
-    if (cell._freeze_count > 0) {
-      _frozen.push_back(index);
-      if (fresh && _statistics) _statistics->n_freezes += cell._freeze_count;
-    }
 
     int type = ball.chip_type;
     if (type == -1) return;
@@ -322,11 +332,21 @@
     const int lock = LevelLockLayers(ball.lock, true);
     // A fade time of 0 puts the chip into DEFAULT at once, with no appearing phase.
     CreateChip(index, type, lock, 0, 0.0f);
-    if (fresh && _statistics && lock != 0) {
-      _statistics->n_locks += lock;
-      _statistics->n_locked_chips += 1;
-    }
   });
+
+  // Taken from the finished cells and not during the walk above, so that a record replaced by a
+  // later one leaves no entry in the lists and no share in the totals.
+  for (int index : recorded) {
+    const Cell& cell = _cells[index];
+    if (cell._generator) _generators.push_back(index);
+    if (cell._freeze_count > 0) _frozen.push_back(index);
+    if (!fresh || !_statistics) continue;
+    _statistics->n_freezes += cell._freeze_count;
+    const int lock = cell._chip ? static_cast<int>(cell._chip->GetLockCount()) : 0;
+    if (lock == 0) continue;
+    _statistics->n_locks += lock;
+    _statistics->n_locked_chips += 1;
+  }
 
   FillInitially();
   // The chips have just changed, so the stored move count must be marked stale before GetMoveCount
